`sameElements`, which decides whether the values read back after a write match what was written, has no test among the plcctl value tests. Cover equal, differing and shorter lists, plus NaN and signed zero, so that a later change cannot quietly weaken write verification.

The slot list goes from `jsonValuesAreExact` straight to the JSON line tests, so formatting of values is exercised here but comparison of values is not. `ValueText.h` declares `sameElements` next to the formatting functions and documents it as a bit-for-bit comparison, where a NaN equals a NaN of the same pattern. It also says that this is what a write compares its read-back against. A mistake there would make a good write look failed, or a bad one look good, and nothing in this group of tests would notice.

I add one slot, `sameElementsComparesBitForBit`, and place it right after `jsonValuesAreExact`, because both concern exact handling of the elements. Comparing the `formatValues` texts of two results would not be enough, since that tests the formatter and leaves the function that does the verification untouched. I call `sameElements` directly and build both sides with `holding`, so no driver is needed.

The integer cases use a written list of 1 and -2. A read-back of 1 and -2 must give true, 1 and 2 must give false, and the single element 1 must also give false, because a matching prefix is not a complete read-back. Today none of these inputs is checked in this place; with the new slot each has a fixed expected answer.

The real cases separate a bitwise comparison from the ordinary `==` on floats. With `==`, a quiet NaN differs from itself, so a correctly written NaN would be reported as a mismatch, while 0.0f equals -0.0f, so a lost sign would pass. The slot expects true for the NaN pair and false for the two zeros, which is what the documented contract demands. I leave out a value whose list type differs from the requested type, because the header comment does not say what the answer is there, and a test should not settle that by guesswork.

@@ -66,6 +66,7 @@
     void realsAreShortestExact();
     void formatRefusesAnotherListType();
     void jsonValuesAreExact();
+    void sameElementsComparesBitForBit();
 
     void jsonLineQuotesEverything();
     void resultJsonOfSuccessAndFailure();
@@ -327,6 +328,23 @@
     QCOMPARE(jsonValues(reals, Double), (QStringList{"\"NaN\"", "\"Infinity\"", "\"-Infinity\"", "2.5"}));
 }
 
+void TestPlcctlValues::sameElementsComparesBitForBit()
+{
+    const auto shorts = [](const QList<short> &list) { return holding(QVariant::fromValue(list), Int16); };
+    const CLabelVariable written = shorts({1, -2});
+    QVERIFY(sameElements(written, shorts({1, -2}), Int16));
+    QVERIFY(!sameElements(written, shorts({1, 2}), Int16));
+    // A read-back that matches but ends early is not the same.
+    QVERIFY(!sameElements(written, shorts({1}), Int16));
+
+    // With == on floats a NaN would differ from itself and 0 would equal -0. Bit for bit it is the
+    // other way round.
+    const auto real = [](float f) { return holding(QVariant::fromValue(QList<float>{f}), Float); };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    QVERIFY(sameElements(real(nan), real(nan), Float));
+    QVERIFY(!sameElements(real(0.0f), real(-0.0f), Float));
+}
+
 void TestPlcctlValues::jsonLineQuotesEverything()
 {
     // The text holds a quote, a backslash, a newline, a tab, a control character and a non-ASCII
